Some theme and side-window tests misbehave when what they need is missing. If a language's story is not built, the skip leaves only the setup helper, and a test without its own guard runs on without a renderer. In the interface-size test, a missing page line, dialog panel or question, options window or options panel is dereferenced, as is a missing window in the side-window tests. Either can crash the whole run. The stays-in-the-window check also accepts a screen that shows no text. We want a missing story to skip the test, those missing pieces to fail it by name, and a textless screen to fail that check.

Start begins by working out the path of the language's story and calls GTEST_SKIP when the file does not exist. GTEST_SKIP is a return statement with a record attached, so it leaves the function it stands in and nothing more. Here that function is Start, not the test. The test is marked as skipped, but its body carries on after the call.

Take the shape with lang "ru" when ru.json has not been built. Under the present lines, Start returns before session_ is assigned, and so before the renderer is made. The interface-size test then goes straight on to Shoot, which has no renderer to draw with. The likely result is a segmentation fault, and that ends the test binary along with every test still waiting in it, instead of reporting one skipped test.

The side-window tests already work around this by asking HasFatalFailure() || IsSkipped() right after Start. I could copy that line into every other test, but then each new test would have to remember it too. GoogleTest offers a better place: when SetUp skips, the body does not run at all, while TearDown still does. So the existence check moves into a SetUp override that first calls MainSceneTest::SetUp(). With the same missing ru.json, the test reports the same message and stops there.

The path is still kept in story_, and Start goes on using it. The language comes from Shape(), which reads the test parameter, and the parameter is already available during SetUp. The interface-size test calls Start twice, once per size, and the path does not change between the two calls. TearDown after a skip is not a new situation, because it already runs today after a skip inside Start.

I leave the IsSkipped() half of the guard in the side-window tests. It costs nothing, and it still helps if a skip is ever raised further down. In the interface-size test I add a HasFatalFailure() check after Start, because a fatal assertion inside a helper has the same weakness as the skip: it ends the helper, and the caller has to look.

The second problem is in the interface-size test itself. It asserts that renderedChoices is not empty, but it calls renderedText.front() without asking the same question. It then dereferences the label found inside that line, the dialog's "Panel" and "Panel/Question", the options window and the options window's "Panel". FindChild returns nullptr when a path does not exist, so renaming "Question" in the layout would crash here without saying what was wrong.

A small lookup called Part takes a window and a path and returns the requested component, or nullptr when the object or the component is missing. It does not report anything, because a helper that returns a value cannot end the test; the test asserts on the result and supplies the message. For the renamed "Question", the present lines call GetComponent on a null pointer, whereas the new lines stop that test with a message saying that the dialog should have its panel and question at that size. Renaming an object stays just as easy to notice, but now it costs one test.

The options window deserves an assertion of its own. MainController initialises optionsView to nullptr, and its header says that windows which are not built yet are reported only with an information line, so a null pointer there is a documented state. I do not try to guard every pointer in the test: modal().Modal and applyBtn are still followed directly, since they are probably wired by the layout along with their owners.

While I am in that block, the height of one line is computed twice with the same long expression: the text box's height divided by the number of laid-out lines, with at least one line assumed. test_support::LineHeight already does this. For a text box 60 pixels high with two lines, both give 30. For a label without laid-out text, TextBox is empty and both give 0. The recorded numbers therefore stay the same, and the comparisons between the two sizes are unaffected.

The third problem is quieter. CheckInside loops over the readable labels and then over the interactable widgets, and it expects something only inside those loops. If the options window failed to appear, ReadableLabels would return an empty vector and the label loop would check nothing. A check that a window's contents stay on screen would then pass precisely because there are no contents. The interface-size test relies on this check for the page, the dialog and the options window.

The new lines fetch the labels first and expect the vector not to be empty, naming the screen and the screenshot in the message. I apply this to texts and not to pressable widgets, because a screen can reasonably have nothing to press, while every screen passed to this check is there to be read. I keep it as EXPECT, so the widget loop still runs and the rest of the test can report further faults. The declaration stays as it is, and callers do not need to change.

This expectation only means something if a closed window really has no readable labels, so I pin that down with a case of its own. It looks at the options window before it opens, while it is open and after it closes, and expects no labels, some labels and no labels again. ReadableLabels leaves out inactive objects and those faded below half, and the 0.6 second waits match the ones used around these windows elsewhere. I have not run it, so the closed states are what I would look at first when the tests next run.

The last place is OpenSideWindow. It records a non-fatal failure when view is null, steps the World, records another failure and then returns *view, which is undefined behaviour for a null pointer. If secretsView were null, the present lines would note the failure and then hand the test an invalid reference. It has to return a value, so ASSERT macros are not available inside it. Returning a pointer is the direct answer: the function returns nullptr as soon as the window is missing, and also when the window has not become visible after the 0.8 second wait.

Both expectations stay in OpenSideWindow, now with the window's name in the message, so the report says which condition failed. The two callers assert on the pointer and then bind the same window reference they use today, which leaves the rest of their bodies alone. Throwing an exception would have kept the signature, but nothing in these lines reports a failure that way, and an assertion in the caller is the usual GoogleTest form. With the story built and every window and named part in place, the measurements and thresholds in these tests are the same as before.

@@ -73,10 +73,25 @@
 protected:
     virtual WindowShape Shape() const = 0;
 
+    // Without the language's story there is nothing to draw. The skip stands here and not
+    // in Start: from a helper it would only leave the helper, and the test would go on
+    // without a renderer.
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        story_ = std::filesystem::path(KELVANE_ASSETS_DIR) / "story" / (std::string(Shape().lang) + ".json");
+        if (!std::filesystem::exists(story_)) GTEST_SKIP() << story_ << " is not built";
+    }
+
+    // The component T of the object at `path` under `window`; nullptr when the object or
+    // the component is missing, for the test to assert on.
+    template <class T>
+    T* Part(const engine::GameObject& window, const std::string& path) const {
+        const engine::GameObject* object = window.FindChild(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     void Start(const Settings& settings) {
         const WindowShape setup = Shape();
-        story_ = std::filesystem::path(KELVANE_ASSETS_DIR) / "story" / (std::string(setup.lang) + ".json");
-        if (!std::filesystem::exists(story_)) GTEST_SKIP() << story_ << " is not built";
         session_ = std::make_unique<engine::SdlSession>(engine::SdlSessionDef{.headless = true});
         engine::RendererDef def;
         def.width = setup.width;
@@ -318,14 +333,17 @@
         Settings s;
         s.uiScaleValue = scale;
         Start(s);
+        if (HasFatalFailure()) return;
         auto& boxes = scale == 0 ? at100 : at175;
         auto& px = scale == 0 ? textPx100 : textPx175;
         const std::string size = scale == 0 ? "100" : "175";
         Shoot("scale" + size + "_page");
-        ASSERT_FALSE(page().renderedChoices.empty());
+        ASSERT_FALSE(page().renderedText.empty()) << "the page has lines at " << size << " %; see " << shot_;
+        ASSERT_FALSE(page().renderedChoices.empty()) << "the page has choices at " << size << " %; see " << shot_;
         auto* line = page().renderedText.front()->GetComponentInChildren<engine::Label>(true);
+        ASSERT_NE(line, nullptr) << "the page's first line has a label at " << size << " %";
         boxes["story line"] = ScreenBox(line->rectTransform());
-        px["story line"] = TextBox(*line).h / std::max<std::size_t>(1, line->Layout(line->rectTransform().canvasRect().width).lines.size());
+        px["story line"] = test_support::LineHeight(*line);
         auto& choice = page().renderedChoices.front()->gameObject();
         boxes["choice"] = ScreenBox(*choice.GetComponent<engine::RectTransform>());
         CheckInside("page", &page().gameObject());
@@ -334,20 +352,25 @@
         StepSeconds(0.6);
         Shoot("scale" + size + "_dialog");
         engine::GameObject& dialog = modal().Modal->gameObject();
-        boxes["dialog panel"] = ScreenBox(*dialog.FindChild("Panel")->GetComponent<engine::RectTransform>());
-        auto* question = dialog.FindChild("Panel/Question")->GetComponent<engine::Label>();
-        px["dialog question"] = TextBox(*question).h / std::max<std::size_t>(1, question->Layout(question->rectTransform().canvasRect().width).lines.size());
+        auto* dialogPanel = Part<engine::RectTransform>(dialog, "Panel");
+        auto* question = Part<engine::Label>(dialog, "Panel/Question");
+        ASSERT_TRUE(dialogPanel && question) << "the dialog has its panel and its question at " << size << " %";
+        boxes["dialog panel"] = ScreenBox(*dialogPanel);
+        px["dialog question"] = test_support::LineHeight(*question);
         CheckInside("dialog", &dialog);
         modal().Modal->Hide();
         StepSeconds(0.6);
 
+        ASSERT_NE(controller().optionsView, nullptr) << "the scene has an options window";
         OptionsView& options = *controller().optionsView;
         controller().OpenOptionsWindow();
         StepSeconds(0.6);
         options.OnTabButtonClick(OptionsView::ACCESS_TAB);
         StepSeconds(0.3);
         Shoot("scale" + size + "_options");
-        boxes["options panel"] = ScreenBox(*options.gameObject().FindChild("Panel")->GetComponent<engine::RectTransform>());
+        auto* optionsPanel = Part<engine::RectTransform>(options.gameObject(), "Panel");
+        ASSERT_NE(optionsPanel, nullptr) << "the options window has its panel at " << size << " %";
+        boxes["options panel"] = ScreenBox(*optionsPanel);
         boxes["apply button"] = ScreenBox(options.applyBtn->rectTransform());
         CheckInside("options", &options.gameObject());
         options.OnCloseButtonClick();
@@ -363,9 +386,26 @@
         EXPECT_GE(textPx175.at(name), small * 1.5f) << "the " << name << "'s lines at 175 %";
 }
 
+// A closed window has no text to read and an open one has, so the check below, which wants
+// at least one text, tells a window that did not open from one whose texts are in place.
+TEST_P(ThemeTest, OnlyAnOpenWindowHasTextsToRead) {
+    Start(Settings{});
+    if (HasFatalFailure()) return;
+    ASSERT_NE(controller().optionsView, nullptr) << "the scene has an options window";
+    OptionsView& options = *controller().optionsView;
+    EXPECT_TRUE(ReadableLabels(&options.gameObject()).empty()) << "before it opens";
+    controller().OpenOptionsWindow();
+    StepSeconds(0.6);
+    EXPECT_FALSE(ReadableLabels(&options.gameObject()).empty()) << "while it is open";
+    options.OnCloseButtonClick();
+    StepSeconds(0.6);
+    EXPECT_TRUE(ReadableLabels(&options.gameObject()).empty()) << "after it closes";
+}
+
 // Nothing the reader reads or presses leaves the window: the shown labels' text and the
 // interactable widgets, inside the open window if there is one (the page's scrolled-away
-// lines count only across, as the page scrolls them up and down).
+// lines count only across, as the page scrolls them up and down). A screen that shows no
+// text fails, as it would otherwise pass with nothing read.
 void ThemeRig::CheckInside(const std::string& screen, engine::GameObject* window) {
     const engine::RectF all = Window();
     const auto inside = [&](const engine::RectF& b, bool across) {
@@ -373,7 +413,9 @@
         const bool y = b.y >= all.y - 1 && b.y + b.h <= all.y + all.h + 1;
         return across ? x : x && y;
     };
-    for (engine::Label* label : ReadableLabels(window)) {
+    const std::vector<engine::Label*> labels = ReadableLabels(window);
+    EXPECT_FALSE(labels.empty()) << screen << ": no text is shown; see " << shot_;
+    for (engine::Label* label : labels) {
         const bool scrolled = label->gameObject().GetComponentInParent<engine::ScrollRect>() != nullptr;
         const engine::RectF box = TextBox(*label);
         if (box.w <= 0) continue;
@@ -459,7 +501,9 @@
 protected:
     WindowShape Shape() const override { return GetParam().shape; }
 
-    DialogueView& OpenSideWindow() {
+    // The row's window, filled and open; nullptr (and a failure) when the scene has none
+    // or it does not show.
+    DialogueView* OpenSideWindow() {
         const std::string window = GetParam().window;
         ink::List team;
         for (const auto& [item, value] : {std::pair{"psychologist", 1}, std::pair{"detective", 3}, std::pair{"doctor", 4},
@@ -484,10 +528,11 @@
             controller().ShowUIWindowManually<CheckpointsManagerView>();
             view = controller().checkpointsView;
         }
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "the scene has no " << window << " window";
+        if (!view) return nullptr;
         StepSeconds(0.8);
-        EXPECT_TRUE(view && view->isVisible);
-        return *view;
+        EXPECT_TRUE(view->isVisible) << "the " << window << " window does not show";
+        return view->isVisible ? view : nullptr;
     }
 
     // How tall each readable label's letters are drawn, in pixels, by the label's place in
@@ -514,7 +559,9 @@
         s.uiScaleValue = scale;
         Start(s);
         if (HasFatalFailure() || IsSkipped()) return;
-        DialogueView& window = OpenSideWindow();
+        DialogueView* opened = OpenSideWindow();
+        ASSERT_NE(opened, nullptr) << GetParam().window << " opens at interface size " << scale;
+        DialogueView& window = *opened;
         const std::string size = scale == 0 ? "100" : "175";
         Shoot("scale" + size + "_" + GetParam().window);
         (scale == 0 ? at100 : at175) = DrawnTextSizes(window.gameObject());
@@ -537,7 +584,9 @@
     s.uiScaleValue = 3;
     Start(s);
     if (HasFatalFailure() || IsSkipped()) return;
-    DialogueView& window = OpenSideWindow();
+    DialogueView* opened = OpenSideWindow();
+    ASSERT_NE(opened, nullptr) << GetParam().window << " opens at the largest interface size";
+    DialogueView& window = *opened;
     auto* navigator = window.GetComponent<FocusNavigator>();
     ASSERT_NE(navigator, nullptr);
     auto* body = window.gameObject().GetComponentInChildren<engine::ScrollRect>();
